The preloader's final bar fill and its fade-out both run on scaled game time. If the game slows or stops time while either one plays, the preloader slows or stops with it and stays over the game. Both should take their normal duration in real time, whatever the time scale.

The fill and the fade both go through Tweener::TweenAsync, which advances by the scaled frame delta. With a game time scale of 0 it still calls its action every frame, but the ratio does not change, so the task does not complete. Run then sits at co_await fill or co_await fade until the scale rises again. By that point the loaded scenes are probably live, so a pause or slow motion set by game code can reach the preloader, although the preloader is not part of the game's own time.

Take FinishProgressTime, which is 0.25, a start of 0.8 and frames of 0.05 real seconds. At time scale 1 the first step has ratio 0.2 and the bar shows 0.84. At time scale 0 the present code computes ratio 0 on every frame, so the bar stays at 0.8. With TweenUnscaledAsync the first ratio is 0.2 at either scale, and the fill reaches 1 after about five steps. The fade lasts 0.5 seconds, so the same frame gives an alpha of 0.9 on its first step, whereas at time scale 0 the present code keeps it at 1.

TweenUnscaledAsync takes the same arguments as TweenAsync and runs the same loop, so the two lambdas and the checks of self after each co_await can stay as they are. Forcing the time scale back to 1 from here would override whoever set it, and skipping the tweens at scale 0 would make the bar and the fade jump. I also considered a hand-written loop over NextFrame, but it would only duplicate what Tweener already offers.

One difference needs checking: a long frame, such as one spent building a level, may count in full in the unscaled delta, so the fade can start further along than it does today. I accept that, because a shortened fade is far better than a stuck one. A test should set the time scale to 0 before the fill, step past both durations, and expect Progress() to reach 1 and Completed to fire once. At time scale 1 with ordinary frames, the two deltas should agree, so the timing should probably not change.

@@ -3,8 +3,9 @@
  * _routine keeps. Run loads the scenes through LoadScene, then waits twice on the state that other
  * code moves through the static setters. Setters and queries find the component through the shared
  * _instance handle, so callers need no pointer to it. The bar moves through SetProgress and the
- * fade through SetAlpha. An exception on the way ends in Fail, except a cancellation, which ends
- * the routine quietly.
+ * fade through SetAlpha. The final fill and the fade are tweened in real time, so the game's time
+ * scale neither slows nor stops them. An exception on the way ends in Fail, except a cancellation,
+ * which ends the routine quietly.
  */
 #include "game/shell/startup/Preloader.h"
 
@@ -147,7 +148,10 @@
             if (!preloader) throw Engine::OperationCanceledException();
             preloader->SetProgress(start + std::clamp(ratio, 0.0f, 1.0f) * (1.0f - start));
         };
-        Engine::Task<> fill = Corvane::Animation::Tweener::TweenAsync(FinishProgressTime, std::move(fillBar));
+        // In real time, because the scenes loaded above may already run and set the time scale to 0.
+        // A scaled tween would then repeat the same ratio every frame, and the bar would stand
+        // still short of 1 for as long as that lasts.
+        Engine::Task<> fill = Corvane::Animation::Tweener::TweenUnscaledAsync(FinishProgressTime, std::move(fillBar));
         co_await fill;
         if (!self) co_return;
 
@@ -160,7 +164,9 @@
             if (!preloader) throw Engine::OperationCanceledException();
             preloader->SetAlpha(1.0f - ratio);
         };
-        Engine::Task<> fade = Corvane::Animation::Tweener::TweenAsync(PreloaderFadeTime, std::move(fadeOut));
+        // In real time as well: a game paused at a time scale of 0 would otherwise keep the
+        // preloader on top of it, and the unload below would wait for the pause to end.
+        Engine::Task<> fade = Corvane::Animation::Tweener::TweenUnscaledAsync(PreloaderFadeTime, std::move(fadeOut));
         co_await fade;
         if (!self) co_return;
 
